The tests of the statement runner have no case for Sql::forKeys, which reads the rows of many keys a few hundred keys at a time. Add one with enough keys for several groups, so that a row missed, repeated or wrongly filtered at a group boundary is noticed.

The slots around listsStream cover kept statements, queued writes and streamed lists, but none of them is about reading rows for a long list of keys. Sql::forKeys does that: it replaces "%1" in the statement with "?" marks, binds the caller's values followed by the keys, and works through the keys a few hundred at a time. The typical faults of such splitting are a last, shorter group that is forgotten, a key that falls into two groups, and leading values that are bound only for the first group. With a handful of keys, none of these would show.

I add a slot, rowsOfManyKeys, which fills a table with 2000 rows and asks for the even IDs, plus the key 3000, which has no row. That makes 1001 keys, which needs more than one group at a few hundred keys each. I do not pin the group size, because it is a tuning choice and the test should survive a change to it. Calling Sql::rows with a long IN list would be simpler, but it would bypass the splitting that needs checking.

The statement also has a condition on t in front of the key list, so the order of the bound values matters. ID 12 has the text "kept" and must come back. ID 20 has "other" and must not, although its key is asked for. ID 13 has no key in the list, so it must not appear either. Of the 1000 even IDs, 200 are multiples of ten, which leaves 800 rows. Today no slot checks any of these outcomes.

I compare both the number of rows handed over and the set of their IDs. The set alone would hide a row delivered twice, while the count alone would hide a wrong row standing in for a missing one. I do not compare the order of the rows, since the statement has no ORDER BY. The inserts go through Sql::write inside a TransactionGuard, which should keep the setup short on the server, and the same test is meant to hold on the file as well.

@@ -29,6 +29,7 @@
     void valuesArriveUnchanged();
     void keptStatements();
     void writesSentTogether();
+    void rowsOfManyKeys();
     void listsStream();
     void listRestAtOnce_data();
     void listRestAtOnce();
@@ -247,6 +248,34 @@
     QCOMPARE(count(), 201);
 }
 
+// The rows of more keys than go into one statement: each comes once, whichever group its
+// key is in, and the value before the keys holds for every group.
+void TestSql::rowsOfManyKeys()
+{
+    TestDb db;
+    Sql::exec(QStringLiteral("CREATE TABLE keyed (ID integer, t text)"));
+    QList<qint64> keys{3000};   // a key without a row
+    QSet<int> expected;
+    {
+        TransactionGuard guard;
+        for (int i = 1; i <= 2000; ++i) {
+            Sql::write(QStringLiteral("INSERT INTO keyed (ID, t) VALUES (?, ?)"),
+                       {i, i % 10 ? QStringLiteral("kept") : QStringLiteral("other")});
+            if (i % 2 == 0)
+                keys << i;
+            if (i % 2 == 0 && i % 10 != 0)
+                expected.insert(i);
+        }
+        guard.commit();
+    }
+    int rows = 0;
+    QSet<int> seen;
+    Sql::forKeys(QStringLiteral("SELECT ID FROM keyed WHERE t <> ? AND ID IN (%1)"), {QStringLiteral("other")}, keys,
+                 [&](const QSqlQuery &row) { ++rows; seen.insert(row.value(0).toInt()); });
+    QCOMPARE(rows, 800);
+    QVERIFY(seen == expected);
+}
+
 // A list read in batches, with other statements run between them (the detail grids, a
 // save) and a pause that lets its transaction go: every row comes once, in order.
 void TestSql::listsStream()
